The version reader tests build resources with a single string table, although a version resource can carry one table per language. Nothing therefore pins down which table is used when there are two: a reader that took the first table regardless would pass as long as that table is the declared one. Extend the tests to resources with two string tables. They should cover a declared second table, a declaration that matches no table, a value missing from the declared table, a kept key after the file changes, and the raw key functions. Existing checks stay.

The helper `tree` takes one table key and one list of values, builds one `VersionBlock` named `table`, and pushes a "StringFileInfo" block whose only child is that table. A test that goes through this helper therefore cannot describe a resource with two languages. The choice between tables is the main reason why `VersionReader` works out a key at all, so this is a real gap in what the tests can express.

The contract of the reader has two routes to a key. It first takes the key named by the Translation value, and if that key does not occur in the data, it scans the raw bytes for the first string table. With a single table, both routes can only end at the same table or at nothing. The word "first" in that contract has no test value until a second table follows.

I want `tree` to accept further tables as an optional last argument, each given as a key and its values. The present calls pass three arguments and keep their meaning, because the default is an empty list and the tree then has the same single table as today. A separate builder for two tables would repeat the fixed 52-byte root value and the Translation handling, and the two copies could drift apart. The loop that fills one table moves into a small function of its own, so that the first table and the further ones are made in the same way.

The second table needs texts that cannot be confused with those of the first. I choose "4.0", "Beispiel" and "4.0.2" under the key 040704E4, against "3.10", "Sample" and "3.10.1" in `kValues`. If both tables held the same texts, a read from the wrong table would still compare equal, and the check would prove nothing. The second table also has no CompanyName, which gives me a name that exists only in the other language.

The plainest case puts 040904E4 first and 040704E4 second, with the translation bytes 07 04 E4 04. These bytes give the key 040704E4, which occurs in the data, so the three reads must return the second set of texts. Under the present helper only one of these tables can be in the tree, so the nearest possible test gives the same answer whether the reader respects the declaration or simply takes the first table. With both tables present, a reader that takes the first one returns "3.10" where "4.0" is expected, and the test fails.

The next case declares 09 04 B0 04, which gives 040904B0, a key that neither table has. The scan then has to supply 040904E4, because that table comes first. This case depends on the length of the first table: the scan takes the fourth chunk after the one that holds "StringFileInfo", and it reaches the key only when the length word of the table contains no zero byte. The values from `longValues` satisfy this, as the comment above that function says, so they have to be in the first table here.

Reversing the order gives the opposite result, and I want that recorded as well. With the layout that `VersionBlock` describes, the table made from the new values is 90 bytes long, so its length word is 5A 00. The zero high byte adds a chunk, the fourth chunk is empty, and the key comes out empty. The expected result is an empty key and `kNothing`, even though the longer table behind it would satisfy the scan. This may look like a defect, but it follows from the documented chunk rule, so the test states the behaviour as it is and does not ask for another.

Two translations are a further case worth having, because both tables now really exist. The bytes 07 04 E4 04 09 04 E4 04 give 040704E4040904E4, sixteen digits that occur in no chunk, since each table key stands in its own chunk. The scan therefore replaces this key with 040904E4, although the German pair is listed first. A reader might expect the first listed translation to win, and for that reason I prefer a check to an assumption.

The case table asks for the same three names each time, so it does not show what happens to a name that only the other table has. For this I need a separate test that reads CompanyName while 040704E4 is declared. The contract says that a value which does not exist reads as empty, so the result must be "" and not the 150 characters held by the first table. The key must still be 040704E4 afterwards, which shows that the missing value does not send the reader to another table.

The kept key deserves its own test too. The reader first works out 040704E4 from a file with only that table. The file then changes so that 040904E4 comes first and is also the declared table, while 040704E4 follows it. Without a reset the kept key still names a table in the new data, so the reads give "4.0", "Beispiel" and "4.0.2" again. After `reset()` the key is worked out anew as 040904E4, and the reads give the values in `kValues`.

At the byte level, `FindStringTableKey` and `KeyOccurs` answer different questions about the same data, and two keys make the difference clear. I append a length word, its surrounding zero bytes and 040704E4 to the present sample, which makes 13 further bytes. The scan must still return 040904E4, while the search by key must find both keys. The literal has to be split before the digits for the same reason as in the existing sample, because an octal escape would otherwise take in the first digits of the key.

One comment needs care: the one on `readThree` says that the order of its names must match `kValues` and `kNothing`, and a third expected list now depends on the same order. No header has to change, since the tests only use functions that are already declared. The expectations rest on the documented rules, together with the assumption that the lookup walks past the first table to the second one. That is probably the same walk that already passes over sibling values inside a table.

@@ -21,14 +21,24 @@
 using platform::VersionBlock;
 using platform::simulated::SimulatedServices;
 
-// A version tree with one string table; `translation` empty means no Translation value.
-VersionBlock tree(const std::string& tableKey, std::vector<std::uint8_t> translation,
-                  std::vector<std::pair<std::string, std::string>> values) {
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+VersionBlock stringTable(const std::string& tableKey, const ValueList& values) {
     VersionBlock table{tableKey, {}, {}};
     for (const auto& [name, text] : values)
         table.children.push_back(VersionBlock::text(name, text));
+    return table;
+}
+
+// A version tree with one string table, followed by those of `furtherTables` (key and values) in
+// their order; `translation` empty means no Translation value.
+VersionBlock tree(const std::string& tableKey, std::vector<std::uint8_t> translation, const ValueList& values,
+                  const std::vector<std::pair<std::string, ValueList>>& furtherTables = {}) {
+    VersionBlock tables{"StringFileInfo", {}, {stringTable(tableKey, values)}};
+    for (const auto& [key, tableValues] : furtherTables)
+        tables.children.push_back(stringTable(key, tableValues));
     VersionBlock root{"VS_VERSION_INFO", std::vector<std::uint8_t>(52, 0), {}};
-    root.children.push_back({"StringFileInfo", {}, {table}});
+    root.children.push_back(tables);
     if (!translation.empty())
         root.children.push_back({"VarFileInfo", {}, {{"Translation", translation, {}}}});
     return root;
@@ -36,6 +46,14 @@
 
 // Two words stored low byte first, 0x0409 and 0x04E4, which together make the table key 040904E4.
 const std::vector<std::uint8_t> kUsEnglish1252 = {0x09, 0x04, 0xE4, 0x04};
+// The same for 0x0407 and 0x04E4, the table key 040704E4.
+const std::vector<std::uint8_t> kGerman1252 = {0x07, 0x04, 0xE4, 0x04};
+
+// For a second table: every text differs from the other table's text of that name, so a read from
+// the wrong table shows. There is no CompanyName, and the table stays under 256 bytes.
+ValueList otherValues() {
+    return {{"FileVersion", "4.0"}, {"ProductName", "Beispiel"}, {"ProductVersion", "4.0.2"}};
+}
 
 // Values long enough that the table's length word has no zero byte (0x01xx).
 std::vector<std::pair<std::string, std::string>> longValues() {
@@ -68,8 +86,8 @@
         services.world().files.push_back(
             {path, 100, testing::stamp(1992, 3, 10, 3, 10), false, false, false, std::move(data)});
     }
-    // The order of the three names must match kValues and kNothing. For a new path the first read
-    // works out the key and the other two use the kept one.
+    // The order of the three names must match kValues, kOtherValues and kNothing. For a new path
+    // the first read works out the key and the other two use the kept one.
     std::vector<std::string> readThree(const std::string& path) {
         return {reader.ReadVersionValue(path, "FileVersion"), reader.ReadVersionValue(path, "ProductName"),
                 reader.ReadVersionValue(path, "ProductVersion")};
@@ -82,6 +100,7 @@
 };
 
 const std::vector<std::string> kValues = {"3.10", "Sample", "3.10.1"};
+const std::vector<std::string> kOtherValues = {"4.0", "Beispiel", "4.0.2"};
 const std::vector<std::string> kNothing = {"", "", ""};
 
 TEST_F(VersionReaderTest, ReadsTheDeclaredTable) {
@@ -120,6 +139,19 @@
          tree("040904E4", {}, {{"CompanyName", std::string(150, 'c') + "GAGA"}, {"FileVersion", "3.10"}}),
          "GAGA",
          {"", "", ""}},
+        {"the translation names the second of two tables",
+         tree("040904E4", kGerman1252, longValues(), {{"040704E4", otherValues()}}), "040704E4",
+         kOtherValues},
+        {"the translation names neither of two tables; the scan takes the first",
+         tree("040904E4", {0x09, 0x04, 0xB0, 0x04}, longValues(), {{"040704E4", otherValues()}}),
+         "040904E4", kValues},
+        {"the scan fails on a short first table even when a longer one follows",
+         tree("040704E4", {0x09, 0x04, 0xB0, 0x04}, otherValues(), {{"040904E4", longValues()}}), "",
+         kNothing},
+        {"two translations with a table each: the scan takes the first table, not the first translation",
+         tree("040904E4", {0x07, 0x04, 0xE4, 0x04, 0x09, 0x04, 0xE4, 0x04}, longValues(),
+              {{"040704E4", otherValues()}}),
+         "040904E4", kValues},
         {"two translations make a sixteen-digit key that the scan replaces",
          tree("040904E4", {0x09, 0x04, 0xE4, 0x04, 0x07, 0x04, 0xE4, 0x04}, longValues()), "040904E4",
          kValues},
@@ -133,6 +165,27 @@
         EXPECT_EQ(readThree("C:\\CASE.DLL"), c.values);
         EXPECT_EQ(reader.TranslationKey(), c.key);
     }
+}
+
+// Only the first table has a CompanyName, and the translation declares the second.
+TEST_F(VersionReaderTest, AValueMissingFromTheDeclaredTableIsNotTakenFromAnother) {
+    put("C:\\A.DLL", tree("040904E4", kGerman1252, longValues(), {{"040704E4", otherValues()}}));
+    EXPECT_EQ(reader.ReadVersionValue("C:\\A.DLL", "CompanyName"), "");
+    EXPECT_EQ(reader.TranslationKey(), "040704E4");
+}
+
+TEST_F(VersionReaderTest, AKeptKeyFindsItsTableBehindANewFirstOne) {
+    put("C:\\A.DLL", tree("040704E4", kGerman1252, otherValues()));
+    EXPECT_EQ(readThree("C:\\A.DLL"), kOtherValues);
+
+    // The file now declares a new first table, but the kept key still names the second.
+    put("C:\\A.DLL", tree("040904E4", kUsEnglish1252, longValues(), {{"040704E4", otherValues()}}));
+    EXPECT_EQ(readThree("C:\\A.DLL"), kOtherValues);
+    EXPECT_EQ(reader.TranslationKey(), "040704E4");
+
+    reader.reset();
+    EXPECT_EQ(readThree("C:\\A.DLL"), kValues);
+    EXPECT_EQ(reader.TranslationKey(), "040904E4");
 }
 
 // The extra block sits beside the string table, not in it, yet it empties the key and all three
@@ -251,6 +304,14 @@
                            35);
     const std::vector<std::uint8_t> bytes(data.begin(), data.end());
     EXPECT_EQ(FindStringTableKey(bytes, static_cast<int>(bytes.size())), "040904E4");
+    // With a second table behind it the scan still gives the first key; the search finds both.
+    const std::string twoTables = data + std::string("\0\x50\x01\0\0"
+                                                     "040704E4",
+                                                     13);
+    const std::vector<std::uint8_t> both(twoTables.begin(), twoTables.end());
+    EXPECT_EQ(FindStringTableKey(both, static_cast<int>(both.size())), "040904E4");
+    EXPECT_TRUE(KeyOccurs(both, static_cast<int>(both.size()), "040904E4"));
+    EXPECT_TRUE(KeyOccurs(both, static_cast<int>(both.size()), "040704E4"));
     const std::vector<std::uint8_t> none = {'a', 0, 'b'};
     EXPECT_EQ(FindStringTableKey(none, 3), "");
 }
